The rotate demonstration shows one finger marker sweeping along an arc, and nothing marks the path it has already covered. At any single moment the player sees a finger at one spot and has to watch the motion to learn where the swipe came from and which way it goes.

Let the finger leave a short trail of dots along its sweep. Each dot should appear as the finger reaches it and fade out behind it, and the trail should be gone before the clip loops. The other clips must not show any dots, even when the rotate clip is interrupted halfway.

RotateClip currently builds its state from three tracks, all on FingerA and its tip: the two in Shown fade the finger in and out, and PositionKeys moves it along the arc. Nothing else is drawn in that clip, because its Uses(false, false) switches off the second finger and the cells. A player who glances at the overlay mid-sweep therefore sees a finger at one point, with no sign of its start or direction. The swipe is exactly what this clip has to teach, so I want its path to be visible for a moment after the finger has passed.

The arc already offers natural places for dots. It is sampled at nine points, so the finger moves through eight equal steps with Ease::Linear. If I put a dot where each step begins, every dot lies exactly on a position key and the finger's centre passes straight over it. A dot at any other fraction would sit on the sine curve, while the finger cuts slightly inside the curve between two keys. The end point gets no dot, since the finger stops there and has nothing to leave behind.

The dots' positions are fixed when the nodes are built, whereas the finger's keys are made with the clip. Both need the same arc, so I move its formula out of RotateClip into SweepPoint and its timing into SweepTime. The expressions stay as they are, with 0.1f + 0.65f * u for the time and the same sine for the height, so the finger's keys keep their present values. Copying the formula into Build would be shorter, but the dots could then drift off the path as soon as someone adjusts the arc.

Each dot gets one AlphaKeys track with three keys: zero when the finger arrives, kTrailAlpha 0.04 later, and zero again after a further 0.2. Keeping every dot lit until the finger fades would also draw the path, but a finished row of dots no longer tells the player which end came first. With the short fade, the brighter dots are near the finger and the fainter ones lie further back, which gives the direction even in a still image.

The middle of the clip makes a good example. At normalised time 0.425 the finger is at (0, 10), and at present that is all the clip shows. With the trail, Trail4 is just being reached and is still at alpha 0. Trail3, at x = -65, was reached at 0.34375 and has already begun to fade, so its alpha is about 0.36, assuming AlphaKeys interpolates linearly as Tween::Sample does by default. Trail2, at x = -130, was reached at 0.2625 and is at about 0.17. Trail1 was reached at 0.18125 and went back to zero just before this moment.

The end of the loop needs a check as well. The last dot, Trail7, is reached at 0.66875, peaks at 0.70875 and is back to zero at 0.90875. The finger itself disappears at 0.95, so the trail is gone before the finger and the next round starts clean. Before its first key a track holds that key's value, which is zero here, so a dot that was frozen half lit by an interruption is also reset when the rotate clip starts again.

Interruption is the reason why the dots also have to go through Uses. The animator can leave a state at any time when AniIndex changes, and the rotate tracks then stop running. Any dot that is lit at that moment would keep its alpha under the next clip, because no other clip has a track for it. Uses already solves this for the second finger and the cells by setting them both on and off whenever a clip is entered, and the dots fit the same rule.

I add the new choice to Uses as a third parameter that defaults to false. A call with two arguments then means that the clip has no trail, which is right for the clips that do not ask for one, and only RotateClip passes true. The nodes are found by name just like the cells, so the Trail prefix has to match in Build, in Uses and in the tracks.

In Build the dots are created before the two Finger calls, because siblings are drawn in order and the finger should cover a dot while it passes over it. They reuse kHalo, whose alpha of zero keeps them invisible until a track raises it, and they do not take the pointer. The comment at the top of the file lists what Build creates, so it has to mention the dots too.

A test should step the rotate clip to 0.425 and check that Trail3 is brighter than Trail2 and that Trail5 is still transparent, then step to about 0.92 and expect every dot to be at zero. A second test should change AniIndex in mid-sweep and check that all the dots are inactive, then return to the rotate clip and check that they are active again. It is also worth pinning the finger at (0, 10) at 0.425, so that the shared arc functions cannot alter the sweep unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Describes the tutorial's gestures as keyframe tracks and packs them into looping animator
- * states. Build first creates the cells and fingers under the area, then adds the states and the
+ * states. Build first creates the cells, dots and fingers under the area, then adds the states and the
  * transitions that choose between them. The tracks reach their targets by node name, such as
  * "FingerA/Tip" or "Cell0", so a name changed in one place must be changed in the other.
  */
@@ -46,6 +46,13 @@
 constexpr float kStrokeY = -40.0f;
 constexpr float kStrokeFrom = -240.0f;
 constexpr float kStrokeTo = 240.0f;
+// The rotate sweep runs in equal steps, with a trail dot where each step begins. A dot rises to
+// its alpha once the finger reaches it, then falls back to 0; both times are parts of the clip.
+constexpr int kSweepSteps = 8;
+constexpr float kTrailSize = 26.0f;
+constexpr float kTrailAlpha = 0.45f;
+constexpr float kTrailRise = 0.04f;
+constexpr float kTrailFall = 0.2f;
 
 // A finger marker: a dark halo with a white fingertip, both transparent until a clip fades
 // them in.
@@ -60,6 +67,18 @@
 // 240 for four cells. It divides by kCells - 1, so there must be at least two.
 float CellX(int cell) {
     return kStrokeFrom + (kStrokeTo - kStrokeFrom) * static_cast<float>(cell) / (kCells - 1);
+}
+
+// Where the rotate sweep is after `step` of its steps: an arc from left to right whose ends lie
+// at y -80 and whose middle is at (0, 10).
+Vec2 SweepPoint(int step) {
+    const float u = static_cast<float>(step) / kSweepSteps;
+    return {-260.0f + 520.0f * u, -80.0f + 90.0f * std::sin(std::numbers::pi_v<float> * u)};
+}
+
+// When the finger gets there, from 0.1 to 0.75 of the clip.
+float SweepTime(int step) {
+    return 0.1f + 0.65f * static_cast<float>(step) / kSweepSteps;
 }
 
 using FloatKeys = std::vector<Tween::Key<float>>;
@@ -78,35 +97,43 @@
 }
 
 // Which markers a clip uses; the others are switched off while it plays.
-Animator::EventFn Uses(bool second, bool cells) {
+Animator::EventFn Uses(bool second, bool cells, bool trail = false) {
     // FingerA appears in all four clips and is never switched. The rest is set both ways, on as
     // well as off, so the result does not depend on which clip ran before.
-    return [second, cells](Animator& a) {
+    return [second, cells, trail](Animator& a) {
         a.node().Find("FingerB")->SetActive(second);
         for (int i = 0; i < kCells; ++i) {
             a.node().Find("Cell" + std::to_string(i))->SetActive(cells);
         }
+        for (int i = 0; i < kSweepSteps; ++i) {
+            a.node().Find("Trail" + std::to_string(i))->SetActive(trail);
+        }
     };
 }
 
-// Samples the arc at nine points; halfway, u = 0.5 gives time 0.425 and the point (0, 10), while
-// both ends lie at y -80. Linear easing keeps the speed even across the short segments. The move
-// ends at 0.75, before the fade-out starts at 0.83.
+// Samples the arc at nine points. Linear easing keeps the speed even across the short segments.
+// The move ends at 0.75, before the fade-out starts at 0.83.
 Animator::State RotateClip() {
-    // An arc from left to right, dipping as a thumb's swipe does.
     PointKeys arc;
-    constexpr int kPoints = 8;
-    for (int i = 0; i <= kPoints; ++i) {
-        const float u = static_cast<float>(i) / kPoints;
-        arc.push_back({0.1f + 0.65f * u,
-                       {-260.0f + 520.0f * u, -80.0f + 90.0f * std::sin(std::numbers::pi_v<float> * u)}});
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        arc.push_back({SweepTime(i), SweepPoint(i)});
+    }
+    std::vector<Fn> parts{Shown("FingerA", 0.0f, 0.95f, 0.12f),
+                          Tween::PositionKeys("FingerA", arc, Ease::Linear)};
+    for (int i = 0; i < kSweepSteps; ++i) {
+        // The last dot is reached at about 0.67 and gone at 0.91, before the finger is at 0.95.
+        const float reached = SweepTime(i);
+        parts.push_back(Tween::AlphaKeys("Trail" + std::to_string(i),
+                                         {{reached, 0.0f},
+                                          {reached + kTrailRise, kTrailAlpha},
+                                          {reached + kTrailRise + kTrailFall, 0.0f}}));
     }
     return {
         TutorialClips::kStates[0],
         2.0f,
         true,
-        Tween::All({Shown("FingerA", 0.0f, 0.95f, 0.12f), Tween::PositionKeys("FingerA", arc, Ease::Linear)}),
-        Uses(false, false),
+        Tween::All(std::move(parts)),
+        Uses(false, false, true),
         {}};
 }
 
@@ -164,6 +191,12 @@
         Node* cell = Fixed(area, "Cell" + std::to_string(i), {0.5f, 0.5f}, {kCellSize, kCellSize},
                            {CellX(i), kStrokeY});
         AddImage(cell, kPaint, 14.0f, false);
+    }
+    // So do the dots of the rotate sweep's trail.
+    for (int i = 0; i < kSweepSteps; ++i) {
+        Node* dot = Fixed(area, "Trail" + std::to_string(i), {0.5f, 0.5f}, {kTrailSize, kTrailSize},
+                          SweepPoint(i));
+        AddImage(dot, kHalo, kTrailSize * 0.5f, false);
     }
     Finger(area, "FingerA");
     Finger(area, "FingerB");
